RefusedEdit, on both TDataChange and TLineFactors, says which edit a refusal is about, but these tests check only the message of Refusal. If RefusedEdit named the wrong field, the user would be sent to a correct number while the bad one stays unmarked, and no test here would fail.

Please have the tests pin RefusedEdit for both forms. They should cover refused and accepted values, both columns of the number lines, text fields that hold no number, and more than one bad entry at a time. The existing checks stay as strict as they are.

Both forms answer two questions about bad input. Refusal gives the message, and RefusedEdit gives the name of the edit that the message speaks of. The declarations promise that RefusedEdit is empty when every number may be taken, and otherwise names the edit Refusal is about. The present checks look at the message alone, so this second promise is not held by them.

The gap is easy to see in DataChangeRefusal. The test puts c.Text into form.Edits[c.Edit], asks for the refusal, and compares whether it is empty with c.Refused. For a refused case it also looks for the typed text inside the message. The name of the edit is already at hand in c.Edit, but it is only used to place the text and is never compared with an answer of the form.

Take the case ExponentWithoutDigits, which writes "12E" into EditSpeed1 and expects a refusal. Under the present lines the test is satisfied by a message that is not empty and contains "12E". If RefusedEdit returned "EditSpeed2" or an empty string for that input, the test would still pass. With the new comparison the expected value is "EditSpeed1", and either wrong answer fails.

The accepted cases need the opposite check. For them the expected name is the empty string, because a form that names an edit without refusing anything contradicts itself. I also ask for an empty name right after FillSurface, before any text is changed. As with the message check already there, a later name can then only come from the one edit the case changed.

The parameterised cases touch only chosen fields, so I also want a test that takes its fields from DataChangeLines. That function gives each line's Edit1, Edit2, Number, Min and Max, which is what a general test needs. I prefer this to adding a row per field to the case table, because a hand-written list falls behind as soon as a line is added to the form, while the loop picks it up by itself.

For each edit of a number line I try three texts: "fast", a value one above Max and a value one below Min. The last two are written with std::to_string, which uses a dot, so the test sets the English format first. Each text goes into a fresh copy of the filled form, so one bad entry cannot hide another. The loop skips an empty Edit2, which marks a line with a single field, and it counts the edits it visits, so a table without number lines cannot make the test pass without checking anything.

I stay clear of the exact limits in that loop. The declaration gives Min and Max as the range a fan's value can take, but whether a value equal to a limit passes is a separate question from which edit is named. One step outside is refused whichever way the limits are treated, so the test depends only on what it is meant to pin.

Lines whose Number is false carry free text. A separate test writes "fast" into all their edits at once and expects both an empty message and an empty name. This guards against the error opposite to a missed refusal: a form that complains about a designation or another text field because it does not read as a number.

Several bad entries at once need their own test. The declaration speaks of the first number outside its line's range, so I pick the first and the last number line in the order of DataChangeLines and write "fast" into Edit1 of both. The first must be named. Once its filled text is back, the last must be named, and after that one is restored too, nothing. That is the sequence a user goes through when correcting the form field by field.

I use only column 1 in that test on purpose. Whether the search goes line by line or column by column is probably settled in the implementation, but the declaration does not say it, and a test should not turn it into a promise. With both bad entries in the same column, the line order alone decides the answer under either kind of search.

The factor form has a table that already compares complete messages, so a fourth field for the expected edit fits there best. In the row with "1" and "10.5" the message begins with "stat. Druck: 10.5", and today nothing more is compared. With the new field the same row also requires "Edit_Input2", while the row with "abc" and "1" requires "Edit_Input". The rows whose message is empty expect an empty name. A separate table for the names would repeat every input and could drift away from the messages it belongs to.

When both factors are bad, the declaration does not say which one comes first. I therefore read the answer from the message: if it begins with "Volumenstrom:", the name must be "Edit_Input", otherwise "Edit_Input2". After the named factor is set to "1", the message and the name must both move to the other factor, and with both at "1" the name is empty. This pins that message and name agree without fixing an order nobody has promised.

FillAndApply gets a short addition before Apply. The values "1.1" and "0.9" are ones the form accepts, so both the message and the name should be empty at that point. This ties the accepted answer to the same values whose arrival in the engine the test then compares through VolFact and PresFact.

No new include is needed, since std::string and std::to_string come from the header the file already has, and DataChangeLines and both RefusedEdit functions are declared in calc/model/data_change.h. Existing inputs and expectations stay as they are, and the program itself is not touched. The opening comment gains a sentence on RefusedEdit, and the comment above TRefusalCase mentions the edit's name, so that both describe what the tests now check.

@@ -4,6 +4,7 @@
  * writes them back with ReadSurface; curve rows take the same way through FillLineData and
  * ReadLineData. Texts are shown translated, and one left as shown must not overwrite the
  * catalogue's original. The factor form is filled, asked for a refusal and applied to the engine.
+ * Both forms also name the edit that their refusal is about, with RefusedEdit.
  * Numbers follow the current format settings, so tests that depend on them set these first.
  */
 #include "calc/model/data_change.h"
@@ -120,7 +121,8 @@
 }
 
 // A number a fan cannot have, or a text that reads as no number, is refused with a message
-// naming the field and the text; what the data allow, and an empty field (0), is taken.
+// naming the field and the text, and RefusedEdit gives the name of its edit; what the data
+// allow, and an empty field (0), is taken.
 struct TRefusalCase {
   const char* Name;
   const char* Edit;
@@ -144,9 +146,12 @@
   // The unedited values must pass first, so that a refusal further down can only come from the one
   // edit changed.
   EXPECT_EQ(form.Refusal(), "") << "the catalogue's values";
+  EXPECT_EQ(form.RefusedEdit(), "") << "the catalogue's values";
   form.Edits[c.Edit] = c.Text;
   const std::string refusal = form.Refusal();
   EXPECT_EQ(!refusal.empty(), c.Refused) << refusal;
+  // The edit named is the one changed above, and none when the text is taken.
+  EXPECT_EQ(form.RefusedEdit(), c.Refused ? c.Edit : "");
   if (c.Refused) {
     // The message has to quote the text as typed, not a number converted from it.
     EXPECT_NE(refusal.find(c.Text), std::string::npos) << refusal;
@@ -167,6 +172,78 @@
                       TRefusalCase{"NoNumber", "EditSpeed1", "fast", true},
                       TRefusalCase{"ExponentWithoutDigits", "EditSpeed1", "12E", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each edit of a number line is named when its own text is the bad one, in both columns, whether
+// the text reads as no number or lies outside the limits of the line.
+TEST(DataChange, RefusedEditNamesEachNumberEdit) {
+  // std::to_string below writes a dot.
+  ScopedFormatSettings dot(EnglishFormatSettings());
+  TVariante v(static_cast<TQmADOCom*>(nullptr));
+  v.FanWeight = 12.5;
+  TDataChange filled;
+  filled.FillSurface(v);
+  ASSERT_EQ(filled.RefusedEdit(), "");
+  int numbers = 0;
+  for (const TDataChangeLine& line : DataChangeLines()) {
+    if (!line.Number) continue;
+    for (const std::string& edit : {line.Edit1, line.Edit2}) {
+      if (edit.empty()) continue;
+      ++numbers;
+      for (const std::string& text : {std::string("fast"), std::to_string(line.Max + 1),
+                                      std::to_string(line.Min - 1)}) {
+        SCOPED_TRACE(edit + " = " + text);
+        // A fresh copy each time, so that no earlier text is the one refused.
+        TDataChange form = filled;
+        form.Edits[edit] = text;
+        EXPECT_EQ(form.RefusedEdit(), edit);
+      }
+    }
+  }
+  EXPECT_GT(numbers, 0);
+}
+
+// A line that holds no number takes any text, so none of its edits is ever named.
+TEST(DataChange, RefusedEditPassesOverTextEdits) {
+  ScopedFormatSettings dot(EnglishFormatSettings());
+  TVariante v(static_cast<TQmADOCom*>(nullptr));
+  v.FanWeight = 12.5;
+  TDataChange form;
+  form.FillSurface(v);
+  for (const TDataChangeLine& line : DataChangeLines()) {
+    if (line.Number) continue;
+    form.Edits[line.Edit1] = "fast";
+    if (!line.Edit2.empty()) form.Edits[line.Edit2] = "fast";
+  }
+  EXPECT_EQ(form.Refusal(), "");
+  EXPECT_EQ(form.RefusedEdit(), "");
+}
+
+// Of two bad numbers the one in the earlier line is named; once it is mended, the other one is.
+TEST(DataChange, RefusedEditMovesOnWhenTheFirstIsMended) {
+  ScopedFormatSettings dot(EnglishFormatSettings());
+  TVariante v(static_cast<TQmADOCom*>(nullptr));
+  v.FanWeight = 12.5;
+  TDataChange form;
+  form.FillSurface(v);
+  const TDataChangeLine* first = nullptr;
+  const TDataChangeLine* last = nullptr;
+  for (const TDataChangeLine& line : DataChangeLines()) {
+    if (!line.Number) continue;
+    if (first == nullptr) first = &line;
+    last = &line;
+  }
+  ASSERT_NE(first, last) << "two number lines are needed";
+  // Both texts go into column 1, so only the order of the lines decides.
+  const std::string firstText = form.Edits[first->Edit1];
+  const std::string lastText = form.Edits[last->Edit1];
+  form.Edits[first->Edit1] = "fast";
+  form.Edits[last->Edit1] = "fast";
+  EXPECT_EQ(form.RefusedEdit(), first->Edit1);
+  form.Edits[first->Edit1] = firstText;
+  EXPECT_EQ(form.RefusedEdit(), last->Edit1);
+  form.Edits[last->Edit1] = lastText;
+  EXPECT_EQ(form.RefusedEdit(), "");
+}
 
 TEST(DataChange, NoCurveFieldGivesTheNarrowForm) {
   TZephra engine;
@@ -254,17 +331,18 @@
   // 10.5 is not. "1e12" counts as no number at all, so exponents are not read in these fields.
   const struct {
     const char *Volume, *Pressure;
-    std::string Refusal;  // empty when taken
-  } cases[] = {{"1", "1", ""},
-               {"1.5", "0.8", ""},
-               {"10", "0.01", ""},
-               {"0", "1", std::string("Volumenstrom: 0") + outside},
-               {"1", "0", std::string("stat. Druck: 0") + outside},
-               {"-1", "1", std::string("Volumenstrom: -1") + outside},
-               {"abc", "1", "Volumenstrom: abc ist keine Zahl."},
-               {"1", "", "stat. Druck: eine Zahl wird benötigt."},
-               {"1e12", "1", "Volumenstrom: 1e12 ist keine Zahl."},
-               {"1", "10.5", std::string("stat. Druck: 10.5") + outside}};
+    std::string Refusal;      // empty when taken
+    std::string RefusedEdit;  // the input the message is about, empty when taken
+  } cases[] = {{"1", "1", "", ""},
+               {"1.5", "0.8", "", ""},
+               {"10", "0.01", "", ""},
+               {"0", "1", std::string("Volumenstrom: 0") + outside, "Edit_Input"},
+               {"1", "0", std::string("stat. Druck: 0") + outside, "Edit_Input2"},
+               {"-1", "1", std::string("Volumenstrom: -1") + outside, "Edit_Input"},
+               {"abc", "1", "Volumenstrom: abc ist keine Zahl.", "Edit_Input"},
+               {"1", "", "stat. Druck: eine Zahl wird benötigt.", "Edit_Input2"},
+               {"1e12", "1", "Volumenstrom: 1e12 ist keine Zahl.", "Edit_Input"},
+               {"1", "10.5", std::string("stat. Druck: 10.5") + outside, "Edit_Input2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Volume) + " / " + c.Pressure);
     TLineFactors factors;
@@ -272,7 +350,25 @@
     factors.Edit_Input2 = c.Pressure;
     // The whole message is compared, so it also shows which of the two factors was refused.
     EXPECT_EQ(factors.Refusal(), c.Refusal);
-  }
+    EXPECT_EQ(factors.RefusedEdit(), c.RefusedEdit);
+  }
+}
+
+// With both factors bad, the input named is the one the message speaks of; once that one is
+// mended, message and name both go on to the other.
+TEST(LineFactors, RefusedEditFollowsTheMessage) {
+  ScopedFormatSettings dot(EnglishFormatSettings());
+  TLineFactors factors;
+  factors.Edit_Input = "0";
+  factors.Edit_Input2 = "abc";
+  // Which factor comes first is left open here; only the agreement of the two answers counts.
+  const bool volume = factors.Refusal().rfind("Volumenstrom:", 0) == 0;
+  EXPECT_EQ(factors.RefusedEdit(), volume ? "Edit_Input" : "Edit_Input2");
+  (volume ? factors.Edit_Input : factors.Edit_Input2) = "1";
+  EXPECT_EQ(factors.Refusal().rfind(volume ? "stat. Druck:" : "Volumenstrom:", 0), 0u);
+  EXPECT_EQ(factors.RefusedEdit(), volume ? "Edit_Input2" : "Edit_Input");
+  (volume ? factors.Edit_Input2 : factors.Edit_Input) = "1";
+  EXPECT_EQ(factors.RefusedEdit(), "");
 }
 
 TEST(LineFactors, FillAndApply) {
@@ -285,6 +381,9 @@
   EXPECT_EQ(factors.Label_AF, "Volumenstrom:");
   factors.Edit_Input = "1.1";
   factors.Edit_Input2 = "0.9";
+  // Both factors may be taken, so there is no message and no input to go back to.
+  EXPECT_EQ(factors.Refusal(), "");
+  EXPECT_EQ(factors.RefusedEdit(), "");
   // The engine changes only now; until Apply the new factors are just text in the edits.
   factors.Apply(fan.Engine);
   EXPECT_DOUBLE_EQ(fan.Engine.VolFact(), 1.1);
